When a handler puts its own Date, Content-Length or Connection in a response, the session can send that header and then a second one of its own, sometimes with a different value. Clients may reject such an answer or pick the wrong value. The session should not add a duplicate. A handler's Date or Connection should stand. Content-Length should match the body, except that a HEAD answer with an empty body, or a 304, should keep the length its handler states. A 204 or 1xx answer should carry no Content-Length. Responses that set none of these headers must not change.

Write sends every field of res.headers exactly as the handler left it, and then adds the fields the session is responsible for: Date, Content-Length and, in some cases, Connection. The first two are added without checking whether the handler has already set a field of that name. The only check is for Connection, and it sits in just one of the two branches that can write that header.

Content-Length shows the problem best. Take a GET over HTTP/1.1 with status 200, where res.body is the five bytes "hello" and the handler has set Content-Length to 12. The present code sends "Content-Length: 12" from the loop, then the Date, then "Content-Length: 5". A recipient may treat two different lengths as an invalid message, and one that takes the first value waits for seven bytes that never come. With the change, the loop skips the handler's field and the only length sent is 5, the size of the buffer that is actually written.

It would be simpler to discard the handler's Content-Length in every case, but that loses information in two situations. The first is HEAD. A handler can know that the full answer is 4096 bytes without building it, so it sets Content-Length to 4096 and leaves res.body empty. Today the client gets 4096 followed by 0, and dropping the handler's field would leave only the 0, which is the wrong one of the two. So when head_only is set, the status allows a body and res.body is empty, I send the handler's value.

If the body is filled on a HEAD request, its size wins, just as for a GET. A response with 512 bytes in res.body therefore still says 512 and sends none of them. A handler that neither builds a body nor states a length gets "Content-Length: 0", as it does now. The stated value goes out as the handler wrote it. I do not parse it, because the present loop does not inspect header values either.

The second situation is a 304. It has no body, but HTTP lets it state the length that the corresponding 200 would have had. At present the handler's field goes out through the loop and nothing is added, because the computed line is skipped for bodiless statuses. I keep that value, although it now comes after the Date line rather than at the handler's position. The order of fields with different names has no meaning in HTTP, so I accept the move in return for having one place that writes the length.

The other bodiless statuses are different. HTTP forbids Content-Length on a 204 and on anything below 200, yet today a handler that sets "Content-Length: 0" on a 204 sees it sent. The comment above bodiless already says that res.body gets no Content-Length for these statuses, but the loop lets the handler's own field through. With the change that field is left out. This is a visible difference for such a handler, and a correct one.

For Date, I let the handler's value stand and add the clock's value only when there is none. A handler that sets Date probably does so on purpose, for example because it passes on an answer generated earlier, and overwriting it would discard that. Response::Get compares names without regard to ASCII case, so a field spelled "date" counts as well. When no Date is set, the line is the same as before, and the view from HttpDate is still copied into head_ at once, as that function's comment requires.

Connection has a narrower gap. The close branch checks res.Get("Connection"), but the keep-alive branch for HTTP/1.0 does not. With version 10, close false and a handler that sets "Connection: keep-alive", the client receives that line twice, and if the handler set "close" it receives two contradictory lines. Moving the check in front of both branches means the handler's field is the one sent in either case. The conditions on version and close stay as they are, so HTTP/1.1 still mentions only closing and HTTP/1.0 only staying open.

I considered correcting the headers in res_ before serialising them, using Set, but Write binds the response as const, and the request log or the metrics may read it after the write. Choosing the fields while building head_ leaves the response untouched. Small helpers in the anonymous namespace hold the rules for the length and for Connection, so that Write itself still reads as a sequence of steps. To skip the field by name in the loop I use iequals from Beast, which matches the case-insensitive comparison that Get makes.

Neither the buffers nor the accounting need to change. The body is still chosen from bodiless and head_only, so a HEAD answer with a stated length of 4096 sends no body bytes and must not be counted as if it had. WritePlainError sets its own "Connection: close" and calls Write with version 11 and close true, so its answer still has exactly one Connection line, in the same position as today.

Tests should count occurrences of a field in the raw head, since a parser may hide a duplicate. The useful cases are the GET with a stated 12 and five bytes of body, the HEAD with a stated 4096 and an empty body, the HEAD with a filled body, a 304 and a 204 that each state a length, a handler's own Date in lower case, and a kept-alive HTTP/1.0 answer whose handler sets Connection. One more case should pin down that a response with none of these fields gives the same head as before, apart from the time in Date.

@@ -1,10 +1,12 @@
 // Writing a Session's answers: the status line and headers as the server
-// words them, then the body.
+// words them, then the body. Date, Content-Length and Connection are the
+// server's to add, but never beside one that the handler set itself.
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <ctime>
 #include <string>
@@ -37,6 +39,45 @@
   return std::string_view(text, len);
 }
 
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The handler's own Content-Length where it is the one to send, else nullptr. It counts only where
+// the answer leaves out a body that res.body does not hold: in a 304, which may state the length
+// of the answer it stands for, and in an answer to HEAD whose handler states the length without
+// building the body.
+const std::string* StatedLength(const Response& res, bool bodiless, bool head_only) {
+  const bool unbuilt = head_only && !bodiless && res.body.empty();
+  if (res.status != 304 && !unbuilt) return nullptr;
+  return res.Get("Content-Length");
+}
+
+// Appends the answer's one Content-Length, or none where the status has no place for it.
+void AppendLength(std::string& head, const Response& res, bool bodiless, bool head_only) {
+  if (const std::string* stated = StatedLength(res, bodiless, head_only)) {
+    AppendField(head, "Content-Length", *stated);
+  } else if (!bodiless) {
+    // A HEAD answer still states the length of the body it leaves out: with 512 bytes in res.body
+    // it says 512 and sends none of them.
+    head.append("Content-Length: ");
+    AppendDecimal(head, res.body.size());
+    head.append("\r\n");
+  }
+}
+
+// Only a departure from the version's default is stated: HTTP/1.1 stays open unless told
+// otherwise, HTTP/1.0 closes. A Connection header already in the response, such as
+// WritePlainError's, is not doubled.
+void AppendConnection(std::string& head, const Response& res, unsigned version, bool close) {
+  if (res.Get("Connection") != nullptr) return;
+  if (close && version >= 11) {
+    AppendField(head, "Connection", "close");
+  } else if (!close && version == 10) {
+    AppendField(head, "Connection", "keep-alive");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<boost::beast::error_code> Session::Write(unsigned version, bool close,
@@ -49,27 +90,16 @@
   head_.append(http::obsolete_reason(static_cast<http::status>(res.status)));
   head_.append("\r\n");
   for (const auto& [name, value] : res.headers) {
-    head_.append(name).append(": ").append(value).append("\r\n");
+    // A handler's Content-Length is left to AppendLength, which knows whether it holds.
+    if (!boost::beast::iequals(name, "Content-Length")) AppendField(head_, name, value);
   }
-  head_.append("Date: ").append(HttpDate()).append("\r\n");
+  // A handler that dates its answer itself keeps its value.
+  if (res.Get("Date") == nullptr) AppendField(head_, "Date", HttpDate());
   // These statuses carry no body: res.body is neither sent nor given a Content-Length, even if a
   // handler filled it.
   const bool bodiless = res.status == 204 || res.status == 304 || res.status < 200;
-  // A head_only answer still states the length of the body it leaves out: with 512 bytes in
-  // res.body it says 512 and sends none of them.
-  if (!bodiless) {
-    head_.append("Content-Length: ");
-    AppendDecimal(head_, res.body.size());
-    head_.append("\r\n");
-  }
-  // Only a departure from the version's default is stated: HTTP/1.1 stays open unless told
-  // otherwise, HTTP/1.0 closes. A Connection header already in the response, such as
-  // WritePlainError's, is not doubled.
-  if (close && version >= 11 && res.Get("Connection") == nullptr) {
-    head_.append("Connection: close\r\n");
-  } else if (!close && version == 10) {
-    head_.append("Connection: keep-alive\r\n");
-  }
+  AppendLength(head_, res, bodiless, head_only);
+  AppendConnection(head_, res, version, close);
   head_.append("\r\n");
 
   const asio::const_buffer body =
